The UTF8Builder tests claim more than they check. The growth test says the first 1023 bytes must survive the move out of the inline store, but those bytes are all the same letter, so reordered text would still pass. The rejected-argument test compares the text once, after six bad calls, and only while the text is inline. Make the growth test notice bytes that end up out of order. Make a failed rejection check point at the call that changed the text, and cover the same bad calls once the text has outgrown the inline store.

The growth test fills a UTF8BuilderT<1023> with 1023 copies of 'x', appends "y" and compares the result with full + "y". Its comment says the first 1023 bytes must survive the change of store. With one repeated letter, the comparison proves only that there are 1023 'x' bytes followed by one 'y'. It says nothing about whether each byte is still at its own position, so the check is weaker than the comment above it.

A concrete case shows the gap. Suppose growth exchanged the first 512 bytes with the following 511. Today the text is still 1023 times 'x' and then 'y', and the test passes. If the fill instead runs through the 23 letters 'a' to 'w' by position, index 0 should hold 'a'. After the same exchange it would hold the letter that belongs to index 512, which is 'g' because 512 modulo 23 is 6. The comparison then fails, as it should.

I choose a cycle of 23 because block copies tend to go wrong by powers of two, and no power of two is a multiple of 23. A cycle of 16 or 32 letters would hide exactly those mistakes. A displacement by a multiple of 23 would still go unnoticed in the repeated part, which I accept for readable failure output. The cycle also ends before 'x', so the appended "y" cannot be confused with the fill. I also want the text compared while the builder is still inline, so that a bad first append is not mistaken for a bad move.

The rejection test has a different weakness. It makes six bad calls and then compares the text with "ab" once. Bytes left behind by any of them would make that comparison fail, but the failure would not say which call was responsible. This matters because Grow in UTF8Builder makes the new bytes part of the text, so a call that fails after growing has to undo that or leave a longer text behind.

The odd UTF-16 input is the clearest example. The bytes of "abc" hold one complete little-endian unit, 0x6261, and a stray third byte. If AppendEncoded threw TNIllegalArgument but kept the decoded unit, the builder would hold "ab" followed by E6 89 A1. At present that appears only after two further AppendASCII calls. With a comparison directly after each rejected call, the failure appears right behind the AppendEncoded call that caused it.

The second gap in that test is the store. With two bytes in a 1023-byte builder, the text is inline for all the bad calls. The same promise should hold when Bytes() points at a heap block. I therefore put the six calls and their comparisons into one function that takes a UTF8Builder reference, and run it from two tests. Copying the calls into a second test would work too, but the two sets could then drift apart. A single parameterised test seems heavier than two short ones.

For the grown case I append 1023 bytes and then one more, the same sequence for which the growth test already expects a capacity of 1535. That leaves 511 spare bytes, so the small rejected calls meet a heap block with room, just as they meet an inline store with room today. I assert that IsInline() is false before making them, because otherwise the test could silently repeat the inline case. I do not assert the capacity after the rejections, since the promise under test concerns the text.

Both rejection tests keep an explicit final comparison, "ab" for the inline one and the full 1024 bytes for the grown one, so the expected text does not rest solely on what the builder reported beforehand. The exception types and arguments stay as they are. The opening comment of the file should also mention both stores and the position-dependent fill. The builder itself needs no change, and I expect the stricter checks to hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that text appended as ASCII, wide characters, string ranges or encoded bytes ends up as
  * one run of bytes, that a full inline store gives way to a larger one, and that rejected
- * arguments leave the text as it was. TextOf reads the result back for comparison.
+ * arguments leave the text as it was, in either store. TextOf reads the result back for comparison;
+ * VariedText makes text whose letters depend on their position.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 class UTF8BuilderTest : public testing::PoolTest {};
 
+std::string VariedText(size_t count)
+{
+    // 23 letters, 'a' to 'w': no power of two is a multiple of 23, so a block moved by one shows.
+    std::string text(count, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
 std::string TextOf(const UTF8Builder& builder)
 {
     // Uses the builder's own length, so no terminating zero is needed.
@@ -32,10 +43,11 @@
 TEST_F(UTF8BuilderTest, FullInlineBuilderGrowsToTheFigure)
 {
     UTF8BuilderT<1023> builder;
-    const std::string full(1023, 'x');
+    const std::string full = VariedText(1023);
     builder.AppendASCII(full.data(), 1023);
     EXPECT_TRUE(builder.IsInline());
     EXPECT_EQ(builder.Capacity(), 1023);
+    EXPECT_EQ(TextOf(builder), full);
     // The 1024th byte no longer fits the 1023 inline ones, and the first 1023 must survive the
     // change of store.
     builder.AppendASCII("y", 1);
@@ -58,19 +70,44 @@
     EXPECT_EQ(TextOf(builder), "\xE9\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA9\xC3\xA9");
 }
 
+// Compares the text after each rejected call, so that a failure points at the call that changed it.
+void ExpectRejectionsKeepText(UTF8Builder& builder)
+{
+    const std::string before = TextOf(builder);
+    EXPECT_THROW(builder.Append(nullptr, data::TNRange(0, 0)), base::TNNullPtr);
+    EXPECT_EQ(TextOf(builder), before);
+    // The range would end at 3, past the two characters.
+    EXPECT_THROW(builder.Append(TNLiteralCache::Add("xy", 2), data::TNRange(1, 2)), base::TNOutOfRange);
+    EXPECT_EQ(TextOf(builder), before);
+    EXPECT_THROW(builder.AppendEncoded(reinterpret_cast<const uint8_t*>("a"), 1, nullptr), base::TNNullPtr);
+    EXPECT_EQ(TextOf(builder), before);
+    EXPECT_THROW(builder.AppendEncoded(reinterpret_cast<const uint8_t*>("abc"), 3, util::UTF16::Instance()),
+                 base::TNIllegalArgument);
+    EXPECT_EQ(TextOf(builder), before);
+    EXPECT_THROW(builder.AppendASCII("x", -1), base::TNIllegalArgument);
+    EXPECT_EQ(TextOf(builder), before);
+    EXPECT_THROW(builder.AppendASCII("x", int64_t{1} << 31), base::TNOutOfMemory);
+    EXPECT_EQ(TextOf(builder), before);
+}
+
 TEST_F(UTF8BuilderTest, BadArgumentsChangeNothing)
 {
     UTF8BuilderT<1023> builder;
     builder.AppendASCII("ab", 2);
-    EXPECT_THROW(builder.Append(nullptr, data::TNRange(0, 0)), base::TNNullPtr);
-    // The range would end at 3, past the two characters.
-    EXPECT_THROW(builder.Append(TNLiteralCache::Add("xy", 2), data::TNRange(1, 2)), base::TNOutOfRange);
-    EXPECT_THROW(builder.AppendEncoded(reinterpret_cast<const uint8_t*>("a"), 1, nullptr), base::TNNullPtr);
-    EXPECT_THROW(builder.AppendEncoded(reinterpret_cast<const uint8_t*>("abc"), 3, util::UTF16::Instance()),
-                 base::TNIllegalArgument);
-    EXPECT_THROW(builder.AppendASCII("x", -1), base::TNIllegalArgument);
-    EXPECT_THROW(builder.AppendASCII("x", int64_t{1} << 31), base::TNOutOfMemory);
+    ExpectRejectionsKeepText(builder);
     EXPECT_EQ(TextOf(builder), "ab");
+}
+
+TEST_F(UTF8BuilderTest, BadArgumentsChangeNothingAfterGrowth)
+{
+    UTF8BuilderT<1023> builder;
+    const std::string text = VariedText(1024);
+    builder.AppendASCII(text.data(), 1023);
+    // The 1024th byte moves the text out of the inline store.
+    builder.AppendASCII(text.data() + 1023, 1);
+    ASSERT_FALSE(builder.IsInline());
+    ExpectRejectionsKeepText(builder);
+    EXPECT_EQ(TextOf(builder), text);
 }
 
 } // namespace
